When installing or removing a browser manifest fails on disk, the message only says that a directory or file could not be created, written or removed. The person at the terminal has to guess why. Add the cause to these failure messages: the system's reason for a failed write or removal, and for a failed directory creation the existing path that is not a directory or not writable, where that is the cause.

Three failures in `installManifest` and `uninstallManifest` come from the file system, and none of them says why it happened. A failed `mkpath` gives "could not create", a failure in `open`, `write` or `commit` gives "could not write", and a failed `QFile::remove` gives "could not remove", each followed only by the path. `ManifestResult::message` is meant for the person at the terminal, and a full disk, a read-only directory and a stray file in the way each need a different remedy.

For writing, the `QSaveFile` object already holds the reason in `errorString()`, so the message only has to include it. One detail matters here: a small JSON document probably stays in the buffer after `write` returns, so a full disk would first show up inside `commit`, which also closes the file and may lose the text of the error. Calling `flush` before `commit` makes such an error appear while its reason is still available. If `flush` fails, `commit` is not reached, so an earlier manifest is still left as it was. For removal, the static `QFile::remove(path)` returns only a bool, so I need a `QFile` object whose `errorString()` can be read after its own `remove` fails.

`QDir::mkpath` is harder, because it returns a bool and `QDir` offers no error text. I could switch to `std::filesystem::create_directories` with an error code, but that changes how directories are created for the sake of a message, and it would still not name the component at fault. Instead I keep `mkpath` and, after it fails, walk up from the wanted directory to the deepest path that exists. If that path is not a directory, or is a directory that is not writable, the message names it. Other causes, such as a full disk or a dangling link, fit neither check, and for them the message stays as it is today instead of guessing. The loop also stops when a path is its own parent, so it ends even if the root does not exist.

Suppose the directory is /home/u/.mozilla/native-messaging-hosts and /home/u/.mozilla is a regular file. Today the result is "firefox: could not create /home/u/.mozilla/native-messaging-hosts". With the change, the same text is followed by ": /home/u/.mozilla is not a directory". If a directory sits at the manifest path itself, removal today ends with "could not remove" and the path; afterwards the system's reason follows after a colon.

The `ok` values and the success messages do not change, and the existing failure wording stays as the beginning of the longer text. Both the command-line host and the browser extension code in the application call `installManifest` with the same arguments as before. A caller that compares a whole failure message would notice the longer text, which still has to be checked. A test should put a regular file where a parent directory belongs and expect that file's path in the message, and should put a directory at the manifest path and expect text after the path when removal fails. The unwritable case is less suitable for a test, because it behaves differently when the tests run as root.

@@ -238,13 +238,27 @@
     if (json.isEmpty())
         return {false, QStringLiteral("%1: this build carries no manifest for it; nothing installed").arg(name)};
     const QString path = manifestPath(browser, home, configHome);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return {false, QStringLiteral("%1: could not create %2").arg(name, QFileInfo(path).absolutePath())};
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        // mkpath gives no reason, so the deepest part of the path that exists is examined for one.
+        QFileInfo existing(directory);
+        while (!existing.exists() && existing.absolutePath() != existing.absoluteFilePath())
+            existing.setFile(existing.absolutePath());
+        const QString place = existing.absoluteFilePath();
+        if (!existing.isDir())
+            return {false, QStringLiteral("%1: could not create %2: %3 is not a directory")
+                               .arg(name, directory, place)};
+        if (!existing.isWritable())
+            return {false, QStringLiteral("%1: could not create %2: %3 is not writable")
+                               .arg(name, directory, place)};
+        return {false, QStringLiteral("%1: could not create %2").arg(name, directory)};
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
-    // earlier manifest as it was.
+    // earlier manifest as it was. The flush brings out a write error while its reason can still be
+    // read; commit closes the file, which may lose it.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
-        return {false, QStringLiteral("%1: could not write %2").arg(name, path)};
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.flush() || !file.commit())
+        return {false, QStringLiteral("%1: could not write %2: %3").arg(name, path, file.errorString())};
     return {true, QStringLiteral("%1: installed %2").arg(name, path)};
 }
 
@@ -255,8 +269,10 @@
     const QString path = manifestPath(browser, home, configHome);
     if (!QFileInfo::exists(path))
         return {true, QStringLiteral("%1: not installed").arg(name)};
-    if (!QFile::remove(path))
-        return {false, QStringLiteral("%1: could not remove %2").arg(name, path)};
+    // Removed through an object, since the static QFile::remove keeps no reason for a failure.
+    QFile file(path);
+    if (!file.remove())
+        return {false, QStringLiteral("%1: could not remove %2: %3").arg(name, path, file.errorString())};
     return {true, QStringLiteral("%1: removed %2").arg(name, path)};
 }
 
